The customer statement tests look closely at one customer only, the one with five rows and a code that starts with zeros. A second customer is seeded, but just to prove that its 999 stays out of the first customer's totals; its own statement is never requested. Please cover that customer too: the stored rows, the screen, the printed figures and the print preview of a statement with a single unpaid row. A one-row statement sits close to the empty one, so a mix-up between them should not go unnoticed. Existing checks must stay.

The seed stores two customers, but the tests around it make detailed claims about the first one only. The second has invoice 6 with a single schedule row of 999, dated 1402/01/15. The comment above that row gives its whole purpose: the odd amount would appear in the first customer's totals if the lookup leaked. It is a good trap, but it works in one direction. None of these lines asks for the second customer's own statement.

That gap matters for two reasons. First, the second customer's code, 2222222222, has ten digits and no leading zeros, whereas the first customer's number is stored without the zeros of the typed text. The two codes therefore exercise the lookup differently. Second, a statement of one row has a grid of one row, and a customer with no rows also gets a single row, left blank. Code that judged emptiness by the row count alone would pass with five rows and fail with one.

I want to cover this at the levels the file already uses: the store's lines, the screen with its page data, and the preview opened by the print button. For the store, the natural place is the end of the first test, directly after the totals of the first customer are compared. The same database is open there, so asking for the other customer needs no new setup and puts both directions of the leak check side by side.

With the present lines, a lookup that mixed both customers would give the first one a left total of 5,000,999 instead of 5,000,000, and the test would catch it. A lookup for 2222222222 that wrongly returned nothing, or the five foreign rows, would go unseen there. With the new lines, the code 2222222222 must give exactly one line, its invoiceNo must be 6 and the left total must be 999. That left follows from StatementLine::left(), which is fee plus delay fee minus paid: 999 plus 0 minus 0.

The screen case gets a test of its own. It opens TfrmCustomerStatement for the second customer and checks the name and the code in the panel, then the single grid row: the prepayment label in column 0, 999 in columns 2 and 8, and invoice 6 in column 13. Checking the row count alone would prove little, because the blank grid also has one row. The cell texts are what separate the two cases.

The same test reads pageData for that code. It expects one entry in rows, "999" for totalFee, "0" for totalPaid and "999" for totalLeft. The zero is worth pinning: nothing has been received on this statement, and the printed total should say so with a digit rather than an empty text. The first customer's statement cannot show this, because its paid total is 4,520,000. I also compare INVL_CUST_Code with the typed code, which needs no padding here.

Then the test presses print. If the screen mistook one row for an empty statement, it would tell the user that there is nothing to print. In that case the next dialog would not be a TfrmReportPreview, so the captured page name would stay empty and the comparison with pgCustomerStatementList would fail. When the preview does open, its body must carry the customer's name and 999, and it must not carry 9,500,000, the first customer's total due.

The existing print test already has the code that captures a preview: it queues a handler, copies page and bodyHtml from the document, and rejects the dialog so that click() returns. Copying that into a second test would leave two versions to maintain. I prefer to move it into a small helper, previewOf, beside the seed. It takes the screen, presses the button, and returns the page name, the body and the count of unexpected dialogs.

Keeping the ModalAnswerer inside the helper also settles a lifetime question. The handler writes through a reference to the result, so it must not outlive that result. If no dialog opened, a handler queued on an answerer owned by the caller could still be pending after the helper returned, with a dangling reference. With the answerer local, and the result declared before it, a leftover handler goes away first. The unexpected count is copied into the result before returning, so the check on it is not lost.

In the existing print test, a structured binding gives the returned values the names page, body and unexpected. The comparisons of page and body can therefore stay exactly as they are. Selecting no line before printing also stays, since that is the particular point of that test. The final check compares unexpected with 0, as it did through the answerer, so nothing is loosened.

I considered turning the existing tests into data-driven ones with a row per customer. That would suit the simple comparisons, but the first customer's test also turns on printing with no line chosen, and the one-row case needs its own explanation. A separate test reads more clearly. I also give the second customer a constant, kOther, so the seed and the expectations use the same number, and a neutral name meaning second customer, so that a failed comparison shows at once whose statement appeared.

I leave the phone fields of the second customer unchecked. The seed gives it neither of the two numbers on the panel, and what the screen should show then is not something that I want to settle from a test. The ledger payments stay out as well: the seed stores schedule rows directly, so it probably creates no payment records. What the cases should pin down is narrower: one row is a statement, it belongs to its customer alone, and it can be shown and printed.

@@ -19,6 +19,9 @@
 // The tests look up this customer by the ten-digit text "0012345679", so every lookup and the
 // printed code must match this shorter stored number.
 const qint64 kAli = 12345679; // stored without the leading zeros of "0012345679"
+// The second customer has a single unpaid row. This code fills all ten digits, so the typed text
+// and the stored number read the same.
+const qint64 kOther = 2222222222;
 
 // Only invoices 4 and 9 of customer kAli reach his statement. Their five rows add up to 9,500,000
 // due (2,000,000 + 1,500,000 + 1,500,000 + 3,000,000 + 1,500,000), 4,520,000 paid (1,520,000 +
@@ -26,7 +29,7 @@
 void seed(const QSqlDatabase &db)
 {
     customer(db, kAli, QStringLiteral("علی"), QStringLiteral("رضایی"), QStringLiteral("021-1"), QStringLiteral("0912"));
-    customer(db, 2222222222, QStringLiteral("سارا"), QStringLiteral("کریمی"));
+    customer(db, kOther, QStringLiteral("مشتری"), QStringLiteral("دوم"));
     // Invoice 9 is stored before invoice 4: the statement still starts with 4.
     invoice(db, 9, kAli, true);
     // Row 0 of an invoice shows as the prepayment, "پیش پرداخت". Here it is paid in full, so its
@@ -43,10 +46,35 @@
                  QStringLiteral("کارت به کارت")});
     installment(db, 4, kAli, 2, QStringLiteral("1402/03/05"), 1500000);
     invoice(db, 5, kAli, false); // never installmented: not on the statement
-    invoice(db, 6, 2222222222, true);
-    // The other customer's row is also dated 1402/01/15. Its odd 999 would show up in any of Ali's
-    // totals if the lookup leaked across customers.
-    installment(db, 6, 2222222222, 0, QStringLiteral("1402/01/15"), 999);
+    invoice(db, 6, kOther, true);
+    // The other customer's row is also dated 1402/01/15. Its odd 999 would show up in any of the
+    // first customer's totals if the lookup leaked across customers; alone, it is a whole statement.
+    installment(db, 6, kOther, 0, QStringLiteral("1402/01/15"), 999);
+}
+
+// What the print button led to: the preview's page name and body (empty when no preview opened)
+// and the number of dialogs nobody expected.
+struct Preview {
+    QString page, body;
+    int unexpected = 0;
+};
+
+Preview previewOf(TfrmCustomerStatement &screen)
+{
+    Preview shown;
+    ModalAnswerer answers;
+    // The handler copies the preview's page name and body and then rejects the dialog, so that
+    // click() can return.
+    answers.onNext([&shown](QDialog *d) {
+        if (auto *preview = qobject_cast<TfrmReportPreview *>(d)) {
+            shown.page = preview->document().page;
+            shown.body = preview->document().bodyHtml;
+        }
+        d->reject();
+    });
+    screen.btnStatement_Print->click();
+    shown.unexpected = answers.unexpected;
+    return shown;
 }
 } // namespace
 
@@ -79,6 +107,11 @@
         QCOMPARE(t.due, qint64(9500000));
         QCOMPARE(t.paid, qint64(4520000));
         QCOMPARE(t.left, qint64(5000000));
+        // The other customer's statement is the one row of invoice 6, with none of the rows above.
+        const QList<StatementLine> other = CustomerStatementStore(env.db()).lines(QString::number(kOther));
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.at(0).invoiceNo, qint64(6));
+        QCOMPARE(CustomerStatementStore::totals(other).left, qint64(999));
     }
 
     // Each code must state nothing. The quoted text has to match no customer at all, rather than
@@ -127,25 +160,45 @@
         seed(env.db());
         PrintSamples::settings(env.db());
         TfrmCustomerStatement screen(OpenRequest::customer(emView, QStringLiteral("0012345679")));
-        ModalAnswerer answers;
-        QString page, body;
-        // The handler copies the preview's page name and body and then rejects the dialog, so that
-        // click() can return to the test.
-        answers.onNext([&](QDialog *d) {
-            if (auto *preview = qobject_cast<TfrmReportPreview *>(d)) {
-                page = preview->document().page;
-                body = preview->document().bodyHtml;
-            }
-            d->reject();
-        });
         // No line chosen: the statement is the customer's, printed all the same.
         screen.sgCustomerStatementList->setCurrentCell(-1, -1);
-        screen.btnStatement_Print->click();
+        const auto [page, body, unexpected] = previewOf(screen);
         QCOMPARE(page, QStringLiteral("pgCustomerStatementList"));
         QVERIFY(body.contains(QStringLiteral("علی رضایی")));
         // The body has to carry the printed total due, 9,500,000.
         QVERIFY(body.contains(QStringLiteral("9,500,000")));
-        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(unexpected, 0);
+    }
+
+    // A customer without rows also gets a grid of one row, a blank one. A statement of a single
+    // line must not be taken for that: it is shown, totalled and printed.
+    void showsAndPrintsAStatementOfOneLine()
+    {
+        TestEnvironment env;
+        seed(env.db());
+        PrintSamples::settings(env.db());
+        const QString code = QString::number(kOther);
+        TfrmCustomerStatement screen(OpenRequest::customer(emView, code));
+        QCOMPARE(screen.edtCUST_Name->text(), QStringLiteral("مشتری دوم"));
+        QCOMPARE(screen.edtCUST_Code->text(), code);
+        QTableWidget *grid = screen.sgCustomerStatementList;
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("پیش پرداخت"));
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("999"));
+        QCOMPARE(grid->item(0, 8)->text(), QStringLiteral("999"));
+        QCOMPARE(grid->item(0, 13)->text(), QStringLiteral("6"));
+        const QVariantMap data = CustomerStatementStore(env.db()).pageData(code);
+        QCOMPARE(data.value("rows").toList().size(), 1);
+        QCOMPARE(data.value("totalFee").toString(), QStringLiteral("999"));
+        QCOMPARE(data.value("totalPaid").toString(), QStringLiteral("0")); // nothing received yet
+        QCOMPARE(data.value("totalLeft").toString(), QStringLiteral("999"));
+        QCOMPARE(data.value("INVL_CUST_Code").toString(), code);
+        const auto [page, body, unexpected] = previewOf(screen);
+        QCOMPARE(page, QStringLiteral("pgCustomerStatementList"));
+        QVERIFY(body.contains(QStringLiteral("مشتری دوم")));
+        QVERIFY(body.contains(QStringLiteral("999")));
+        QVERIFY(!body.contains(QStringLiteral("9,500,000"))); // the first customer's total due
+        QCOMPARE(unexpected, 0);
     }
 
     // The screen's panel and grid, and the printed totals equal to the sums of its columns 2, 7 and 8.
